The watch of a service process goes wrong when the program's main is started while the watch of the previous process is still in place, that is, before make_afresh. The counts and truth of the earlier process are dropped, and its teardown then removes the step observer and the watched ports that the new process has just installed, so the new process runs unwatched. Wanted: a start first records and removes whatever process is still under watch, and the new one is then fully watched. The usual order of main, mute and make_afresh must give the results it gives today.

WatchedProgram takes the story's service program and replaces three of its functions. Today main, mute and make_afresh are lambdas that share a `std::shared_ptr<std::unique_ptr<WatchedProcess>>`. Main fills the inner pointer, mute switches the process's reports off, and make_afresh adds the totals and the truth to `watching` and resets the pointer. The rule that each process is recorded exactly once is spread over these lambdas, and nothing enforces it.

The weak spot is the assignment in main, `*process = std::make_unique<WatchedProcess>(...)`. The right-hand side is evaluated first, so the new WatchedProcess is built while the old one, if there is one, is still installed. Only then does the assignment destroy the old object. No code on that path reads the old object's totals or its truth, so both are lost.

The order of installation makes it worse. The constructor of the new process calls `platform::Install(&platform)` and registers its step callback. The destructor of the old process then calls `Scheduler::OnStep(nullptr)` and `platform::Install(&original)`. Both calls act on global state, so they undo what the new process has just set up. The service then runs its main on the notebook's own ports, with no observer behind it.

There is also a lifetime problem. `original` is a reference to whatever `platform::Os()` answers at construction. For the second process that is the `platform` member of the first one, which is destroyed a moment later. When the second process is dropped in its turn, it installs a platform that no longer exists, and any later use of `Os()` is undefined behaviour.

A short sequence shows the difference. Suppose `watching.counts.processes` is 0, `watching.truths` is empty, and the calls are main, main and make_afresh. Under the present lines only the second process reaches the bookkeeping. `Total` sets `processes` to 1, so the count ends at 1 with one truth in the vector. With the new lines the second main settles the first process, so the count ends at 2 with two truths, the earlier process first.

For the ordinary sequence of main, mute, make_afresh, main, make_afresh, both versions give 2 processes and 2 truths. The notebook's service control probably always calls make_afresh between two processes, so this is the path that existing lives take. On it the settling at the start finds nothing to do, and the results stay as they are.

The smallest repair would be to reset the pointer at the top of main. That cures the ordering but still drops the counts and truth of the earlier process. Copying the recording code from make_afresh into main would cure that too, but the rule would then exist twice, in lambdas that already communicate through a pointer to a pointer. I prefer a class, `WatchedLife`, that owns the service's functions, the arguments and the current process. Its private `Settle` is the one place where a process is recorded and dropped, and `Main` and `MakeAfresh` both call it.

`WatchedLife` holds the process in a `std::optional` and creates it with `emplace`. WatchedProcess can be neither copied nor moved, but `emplace` builds it in place, so that is no obstacle. Its address matters, because the step callback captures `this` and the installed platform is a member. The life is held by a `std::shared_ptr` that the three functions capture, so the process stays where it is even if the Program is copied.

The order inside `MakeAfresh` has to stay as it is now. The service's own make_afresh runs first, because it writes out what the log's writer still holds, and the process must still be there to hear whether lines were lost. Only then may the process be settled. Within `Settle` I also keep the present order: the totals, then the truth, then the drop.

I do not let a start call the service's make_afresh on behalf of the earlier process. That function forgets process-wide state of the service, and running it from main would change what the service does, not merely how it is watched. The consequence is that log lines still queued at such a start can be reported lost only after the earlier process has been recorded. I accept that, since the caller has skipped the step that would have written them.

While I rework ownership, I also move the installation into a small guard. At present the constructor body installs the platform and the callback, and a separate destructor has to undo both in the right order. A class `Installation` pairs the two halves: it remembers the platform it finds, installs the watched one with the observer, and on destruction clears the observer before putting the original back. That is the same order as in the present destructor.

The guard is the last member of WatchedProcess, which gives two useful properties. It is constructed after the ports and the platform that refers to them, so nothing half-built is ever installed. It is also destroyed first, so the callback and the ports are out of use before the objects behind them go. If building one of the earlier members throws, nothing has been installed, the optional is empty, and the notebook's platform is still in place. For this to work the platform must be complete before the guard is built, so its ports are replaced in a member function, `UnderWatch`, that initialises the `platform` member.

A few details follow from this. The constructor now reads the clock from `original`, which is the same platform that `platform::Os()` answers at that moment. Mute still only sets `on` to false before calling the service's mute, so a muted process keeps its installation until it is settled. The comments that name make_afresh as the only place where totals are summed, or the constructor as the place where ports are replaced, would become false and need new wording.

A test should pin down the case of two starts without make_afresh between them: two processes counted, two truths in the order of the starts, and steps recorded for the second process as well. It should also check that `platform::Os()` answers the notebook's own platform after the final make_afresh. Such a test has to run on a scheduled thread in deterministic mode, because `Scheduler::OnStep` is meant for that. A second case with the ordinary sequence should confirm that each process is still recorded once.

@@ -2,13 +2,16 @@
  * Builds the watch of one service process and the program that gives each process its own. A Watch
  * owns the lock, task, command, wake and run watches; the ports call its On methods, and after
  * each turn OnStep steps the lock watch, then compares the manager's queue, the wake state and the
- * command timing, in that order. WatchedProgram wraps the story's service program so that main
- * first installs a WatchedProcess with the watched ports, mute stops its reports, and make_afresh
- * adds the process's counts and truth to the shared Watching before dropping it.
+ * command timing, in that order. WatchedProgram wraps the story's service program in a
+ * WatchedLife, which has at most one WatchedProcess at a time: main first installs one with the
+ * watched ports, mute stops its reports, and make_afresh settles it, which adds its counts and
+ * truth to the shared Watching and drops it. A start settles a process that is still there.
  */
 #include "lives/watch.h"
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -102,7 +105,7 @@
 Counts Watch::Total() const {
   Counts total = m_counts;
   // A Watch covers one process, so processes is 1 here and becomes a count of processes as
-  // make_afresh sums the totals with +=.
+  // WatchedLife sums the totals with +=.
   total.processes = 1;
   total.runs = tasks.Runs();
   total.sets = commands.Sets();
@@ -135,6 +138,25 @@
   bool m_has_log = false;
   // Atomic, as OnLost is called by the log's writer.
   std::atomic<bool> m_lost_lines = false;  // the log's writer tells of it
+};
+
+// Keeps a platform and a step observer in place while it lives; then the original is back.
+class Installation {
+ public:
+  Installation(const platform::Platform& watched, std::function<void()> observer) {
+    platform::Install(&watched);
+    Scheduler::OnStep(std::move(observer));
+  }
+  // The observer goes first, as it belongs to the watched platform.
+  ~Installation() {
+    Scheduler::OnStep(nullptr);
+    platform::Install(&m_original);
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+ private:
+  const platform::Platform& m_original = platform::Os();
 };
 
 // The ports of one process: all but some are the notebook's own.
@@ -148,28 +170,17 @@
       static_cast<virtual_notebook::VirtualThreads&>(*original.threads).Notebook(), watch, on};
   WatchedMobileBroadband mobile_broadband{*original.mobile_broadband, watch, on};
   WatchedSystem system{original, {.watch = watch, .on = on}};
-  // Members are built in order: watch, on and log come before the ports that refer to them, and
-  // platform last, as a copy of the original whose ports the constructor then replaces.
-  platform::Platform platform = original;
+  // Members are built in order: watch, on and log come before the ports that refer to them, then
+  // the platform made of those ports. The installation is last, so that it is the first to go.
+  const platform::Platform platform = UnderWatch();
+  // Every scheduler step calls OnStep while on.
+  const Installation installation{platform, [this] {
+                                    if (on) watch.OnStep();
+                                  }};
 
   WatchedProcess(const Watching& watching, CommandWatch::Allowed allowed,
                  std::chrono::system_clock::time_point start)
-      : watch(watching.findings, std::move(allowed), *platform::Os().clock, start,
-              watching.notebook) {
-    platform.mobile_broadband = &mobile_broadband;
-    platform.threads = &threads;
-    system.PutInto(platform);
-    platform::Install(&platform);
-    // Every scheduler step calls OnStep while on; the destructor clears this callback before it
-    // reinstalls the original platform.
-    Scheduler::OnStep([this] {
-      if (on) watch.OnStep();
-    });
-  }
-  ~WatchedProcess() {
-    Scheduler::OnStep(nullptr);
-    platform::Install(&original);
-  }
+      : watch(watching.findings, std::move(allowed), *original.clock, start, watching.notebook) {}
   WatchedProcess(const WatchedProcess&) = delete;
   WatchedProcess& operator=(const WatchedProcess&) = delete;
 
@@ -180,6 +191,62 @@
     truth.lost_lines = log.HasLostLines();
     return truth;
   }
+
+  // A copy of the original with the ports above in their places.
+  platform::Platform UnderWatch() {
+    platform::Platform watched = original;
+    watched.mobile_broadband = &mobile_broadband;
+    watched.threads = &threads;
+    system.PutInto(watched);
+    return watched;
+  }
+};
+
+// The service's program through one life: its processes come one after the other, and each is
+// recorded once, when it is settled.
+class WatchedLife {
+ public:
+  WatchedLife(const Watching& watching, CommandWatch::Allowed allowed,
+              std::chrono::system_clock::time_point start, Program service)
+      : m_watching(watching),
+        m_allowed(std::move(allowed)),
+        m_start(start),
+        m_service(std::move(service)) {}
+
+  uint32_t Main() {
+    // A new process builds on the platform that it finds installed, so one that is still there
+    // has to give the original back first.
+    Settle();
+    m_process.emplace(m_watching, m_allowed, m_start);
+    return m_service.main();
+  }
+
+  // From here on the threads of the process only unwind.
+  void Mute() {
+    if (m_process) m_process->on = false;
+    m_service.mute();
+  }
+
+  void MakeAfresh() {
+    // All that the log's writer still has is written here, while the process can hear of it.
+    m_service.make_afresh();
+    Settle();
+  }
+
+ private:
+  // Records what the process did and drops it, which reinstalls the original platform.
+  void Settle() {
+    if (!m_process) return;
+    m_watching.counts += m_process->watch.Total();
+    m_watching.truths.push_back(m_process->Truth());
+    m_process.reset();
+  }
+
+  const Watching m_watching;
+  const CommandWatch::Allowed m_allowed;
+  const std::chrono::system_clock::time_point m_start;
+  const Program m_service;  // the story's own functions
+  std::optional<WatchedProcess> m_process;
 };
 
 }  // namespace
@@ -187,31 +254,12 @@
 Program WatchedProgram(const Watching& watching, const CommandWatch::Allowed& allowed,
                        std::chrono::system_clock::time_point start) {
   Program program = story::ServiceProgram();
-  // One pointer shared by the three lambdas, so the process that main makes is the one that mute
-  // and make_afresh see.
-  const auto process = std::make_shared<std::unique_ptr<WatchedProcess>>();
-  // Keeps the story's own functions, which each wrapper calls after or before its own work.
-  const Program service = program;
-  program.main = [=] {
-    *process = std::make_unique<WatchedProcess>(watching, allowed, start);
-    return service.main();
-  };
-  // From here on its threads only unwind.
-  program.mute = [=] {
-    if (*process != nullptr) (*process)->on = false;
-    service.mute();
-  };
-  program.make_afresh = [=] {
-    // All that the log's writer still has is written here.
-    service.make_afresh();
-    if (*process != nullptr) {
-      // Read after the service's make_afresh, so lines written there still reach the ear; the
-      // reset then destroys the process, which reinstalls the original platform.
-      watching.counts += (*process)->watch.Total();
-      watching.truths.push_back((*process)->Truth());
-    }
-    process->reset();
-  };
+  // Shared by the three lambdas, so the process that main makes is the one that mute and
+  // make_afresh see. It keeps the story's own functions, as they are before they are replaced.
+  const auto life = std::make_shared<WatchedLife>(watching, allowed, start, program);
+  program.main = [life] { return life->Main(); };
+  program.mute = [life] { life->Mute(); };
+  program.make_afresh = [life] { life->MakeAfresh(); };
   return program;
 }
 
